When an update cannot hard-link the running program to its ".old" name, it falls back to a copy, and that copy loads the whole installed program into memory. The new program is passed to the update in memory as well, so a small machine holds two complete programs at once just to keep a backup. The copy should need only a small, fixed amount of memory, whatever the program's size. The backup must keep the same content and mode, error messages must stay as they are, and a copy that fails partway must still leave no partial file behind.

The fallback in `keepOld` runs after `at(ReplaceStep::CopyOld)`. It takes the mode of `exe` with `::stat` and then calls `writeNewOnce(old, base::ReadFile(exe), st.st_mode & 07777)`. `base::ReadFile` returns a `std::string` with the file's full content, so the entire installed program is in memory before the first byte reaches `old`.

That happens at an awkward moment. `Replace` receives the new program as a `std::string_view`, and the update command passes it the fetched bytes directly, so those bytes stay alive for the whole call. During the fallback the process therefore holds the new program and the old one together. The second one is there only to be written straight back to disk, so it is pure overhead.

The cause is the shape of the helpers. `writeNew` opens the file, sets the mode, writes one complete buffer, flushes it and closes it, all in one function. Its only input is a single `std::string_view`, so a caller that has its data in pieces cannot use it. `writeNewOnce` adds the cleanup on failure, but it wraps that same single call and has the same limit.

I want to separate the life of the new file from the source of its bytes. A small class in the anonymous namespace, `NewFile`, creates the file in its constructor, accepts data through `Write` as often as needed, and finishes with `Keep`, which flushes and closes it. If `Keep` has not succeeded, the destructor closes the descriptor and removes the file. A function `copyProgram` then reads the source one block at a time and passes each block to `Write`.

I considered leaving `writeNew` alone and giving the copy its own open, write and flush code. That would duplicate the exclusive-create flags, the `EINTR` handling and the error texts, and the two versions could drift apart. Passing a callback that produces the data into `writeNew` would also work, but the control flow is harder to follow than a plain read loop. In-kernel copying is another option, yet it needs its own fallback on file systems that do not support it, and those are likely to be the same ones that refuse hard links. A read and write loop works everywhere and already gives the fixed bound on memory.

Take an installed program of 200000 bytes whose link has failed. Today `ReadFile` builds a 200000-byte string, and `writeNew` then writes it. With a block of 64 KiB, which is 65536 bytes, the regular file normally arrives as three full blocks, then 3392 bytes, and then a read of zero that ends the loop. The copy holds the same 200000 bytes, while the buffer never grows beyond 65536. For a program a hundred times larger the string grows a hundredfold, and the buffer stays the same.

The cleanup rule needs care, because a file that was already at the name must survive. Today `writeNewOnce` catches `base::FileError` and skips the removal when the code is `EEXIST`. In `NewFile` a failed `::open` throws from the constructor, so the destructor never runs and nothing is removed. That expresses the rule directly: only a file this object created is ever removed. It also covers exceptions other than `FileError`, for example a failed allocation of the block buffer after the file exists.

The same property creates a trap for the mode. If `::fchmod` fails inside the constructor, the destructor does not run either, although the file has already been created. The constructor therefore has to save `errno`, close the descriptor, remove the file itself and only then throw the "chmod" error. Saving the code first matters, because both the close and the removal may change `errno`.

Today the `platform::Fd` in `writeNew` goes out of scope during unwinding, so the file is closed before the handler in `writeNewOnce` removes it. I keep that order by resetting the descriptor explicitly before `removeQuietly`, since some network file systems leave a renamed remnant when an open file is removed. `Keep` also closes the descriptor after a successful flush. This matters for the new program, because Linux refuses to execute a file that is still open for writing.

Error texts should not move. The copy still calls `::stat` first, so a missing `exe` gives "stat" with its path, exactly as now. I could open the source first and use `fstat` on the descriptor, which saves a path lookup, but a missing program would then be reported as an "open" failure. The operations reported for the new file remain "open", "chmod", "write" and "sync". For the source I report "open" and "read"; `ReadFile` probably words its failures the same way, since `FileError` is documented with "open" as its example, but that is worth checking.

The order of the steps shifts slightly, and I want to be sure that it is harmless. At present the source has been read completely before `old` is created, so a read error cannot leave anything at that name. With blocks, a read error can occur when `old` already holds part of the program. The exception then unwinds through `NewFile`, which was never kept, and the partial file is removed. The source is still opened before `old` is created, so an unreadable program fails without creating anything.

One case even gets cheaper. Suppose something that could not be removed is still at the ".old" name. Now the program is read completely, and only then does `::open` fail with `EEXIST`. Afterwards the source is opened, the `NewFile` constructor fails with the same "open" error for `old`, and no content has been read. The entry at that name stays untouched in both versions.

The write of the new program in `Replace` has to move to the class too, because it is the other user of `writeNewOnce`. There the data is already in memory, so it becomes one `NewFile` with mode 0755, one `Write` and one `Keep`. The object lives inside the `try` block, so a failure still reaches the handler that says "cannot write into %s", and the partial file is removed during unwinding before that handler runs. After that, neither `writeNew` nor `writeNewOnce` has a caller, and both can go.

A test can force the fallback without a special file system, because the hook given to `Replace` may throw at `ReplaceStep::LinkOld`. It should use an old program longer than one block and not a multiple of 65536, with a mode such as 0750, and check that ".old" has identical bytes and the same mode and that `exe` holds the new program. A second case worth pinning is a non-empty folder at the ".old" name: the update should fail, and the folder should still be there with its content. Memory use itself is hard to assert in a unit test, so I would rely on the fixed `kCopyBlock` buffer being plain to see in the code.

@@ -1,8 +1,10 @@
 #include "update/install.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a program is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 fs::path oldPath(const fs::path& exe) { return exe.string() + std::string(kOldSuffix); }
 
 void removeQuietly(const fs::path& path) {
@@ -30,30 +35,73 @@
   fs::remove(path, ignored);
 }
 
-// Writes data to a new file at path: exclusively, never through a link, with mode set as
-// given whatever the umask, flushed to disk before it is closed.
-void writeNew(const fs::path& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw base::FileError("open", path, errno);
-  platform::Fd file(fd);
-  if (::fchmod(fd, mode) != 0) throw base::FileError("chmod", path, errno);
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// A new file at path, written piece by piece: made exclusively, never through a link, with
+// mode set as given whatever the umask. It stays only once Keep has succeeded; otherwise it is
+// removed with its owner. Something that was at path before is left alone.
+class NewFile {
+ public:
+  NewFile(fs::path path, mode_t mode)
+      : m_path(std::move(path)),
+        m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+    if (!m_fd) throw base::FileError("open", m_path, errno);
+    if (::fchmod(m_fd.get(), mode) != 0) {
+      // The destructor does not run for a constructor that throws.
+      int code = errno;
+      discard();
+      throw base::FileError("chmod", m_path, code);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!m_kept) discard();
+  }
+
+  // Appends data to the file.
+  void Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(m_fd.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw base::FileError("write", m_path, errno);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Flushes the finished file to disk, closes it and lets it stay.
+  void Keep() {
+    if (::fsync(m_fd.get()) != 0) throw base::FileError("sync", m_path, errno);
+    m_fd.reset();
+    m_kept = true;
+  }
+
+ private:
+  void discard() {
+    m_fd.reset();
+    removeQuietly(m_path);
+  }
+
+  fs::path m_path;
+  platform::Fd m_fd;
+  bool m_kept = false;
+};
+
+// Copies the program at from, with its mode, to a new file at to, one block at a time, so that
+// the program is not held in memory whole.
+void copyProgram(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) throw base::FileError("stat", from, errno);
+  platform::Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) throw base::FileError("open", from, errno);
+  NewFile copy(to, st.st_mode & 07777);
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    ssize_t n = ::read(source.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw base::FileError("write", path, errno);
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0) throw base::FileError("sync", path, errno);
-}
-
-// writeNew that removes what it made when it fails after making it.
-void writeNewOnce(const fs::path& path, std::string_view data, mode_t mode) {
-  try {
-    writeNew(path, data, mode);
-  } catch (const base::FileError& e) {
-    if (e.code() != EEXIST) removeQuietly(path);
-    throw;
-  }
+    if (n < 0) throw base::FileError("read", from, errno);
+    if (n == 0) break;
+    copy.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  copy.Keep();
 }
 
 // Gives the program at exe the name old too: a hard link, or a copy with its mode where the
@@ -67,9 +115,7 @@
   } catch (const std::exception&) {
   }
   at(ReplaceStep::CopyOld);
-  struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0) throw base::FileError("stat", exe, errno);
-  writeNewOnce(old, base::ReadFile(exe), st.st_mode & 07777);
+  copyProgram(exe, old);
 }
 
 // Flushes a folder's entries to disk; a failure only weakens what a power loss keeps.
@@ -176,7 +222,9 @@
     if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
       throw base::FileError("remove", fresh, errno);
     }
-    writeNewOnce(fresh, program, 0755);
+    NewFile file(fresh, 0755);
+    file.Write(program);
+    file.Keep();
   } catch (const std::exception& e) {
     throw base::Errorf(
         "cannot write into %s (try with sudo, or see `velx update --help` for the "
